ThemesMetadataDatabase takes a failed read for the absence of rows. When SQLite cannot read the themes table, isEmpty() answers true, and the gallery model responds by filling a database that may still hold the user's themes. installedThemes() stops early and findThemeNamed() gives null, both without a trace. isEmpty() should answer true only when the table was read and has no row. A failed read in any of the three methods should be logged with the file's path and SQLite's message. The list should still give the themes read before the failure, and the lookup should still give null.

The three reading methods all rest on Statement::Step, which returns false in two different situations: there are no more rows, or SQLite met an error. The statement header says so and points to Succeeded() for telling them apart. None of the three methods asks. isEmpty() negates Step() directly, installedThemes() uses it as its loop condition, and findThemeNamed() builds a theme only when it returns true. In each of them an error therefore takes the same path as a normal end of the rows.

The wrong answer matters most in isEmpty(), because the gallery model acts on it: when the database reports itself empty, the model calls fillDatabaseWithInstalledThemes(). Suppose the table holds "Aurora" and "Zed" and the first step fails with an I/O error. Today Step() gives false, empty becomes true, and the model starts filling a table that already has rows. That filling probably goes through addTheme, whose header promises to replace the row of the same name and to leave it without a cache folder, so good rows can lose their recorded state. With the check in place, Step() is still false, but Succeeded() is false too, so empty becomes false and the model leaves the table alone.

A new database has to keep its present answer. There Step() returns false because no row exists, and Succeeded() is true since the step finished without an error, so isEmpty() still gives true and the first fill happens as before. When a row is found, hasRow is true and the second half of the condition is not evaluated. A table that cannot be read is not known to be empty, and false is the safer answer: the model then skips one fill, instead of writing over rows it could not see.

For the list I keep the themes that were read before the error. Each of them comes from a complete row, and an empty gallery would serve the user worse than a short one. If the table holds three themes and the second step fails, the vector has one theme both today and afterwards. The difference is a log line such as "Themes: listing the themes failed in", followed by the path and SQLite's message. Without that line, a short list looks the same as one whose rows gave no theme object, which the loop skips on purpose.

findThemeNamed() returns a shared_ptr, and null already means that no row has the name. Its signature has no room for a separate failure answer, and the header is not part of this work, so null stays the result of a failed lookup as well. The log then carries the distinction. A name that simply has no row finishes its step without error, so ordinary misses write nothing to the log.

The same test is needed in three places, so I put it in a small function, ReadSucceeded, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class. As a free function it takes the statement, the connection, the path and a short phrase for the operation. It only uses const members, so it can take both objects by const reference. I considered throwing or closing the connection on an error, but a read can fail for a passing reason, and the next call should be free to try again with the same prepared statement.

The order of the calls matters. The check has to come before Reset(true), because resetting may change both the statement's success state and the message the connection reports. In findThemeNamed() the theme is built between the step and the check. That only reads columns and a thumbnail file, so the result of the last step should still stand when Succeeded() is asked.

A test should pin down that a new database still reports itself empty and that one with a row does not. For the failure, a second connection could drop the themes table while the object is open. The prepared list statement should then fail at its next step, and isEmpty() should return false where it returns true today. In the same state installedThemes() should give an empty vector and findThemeNamed() null. Whether the second connection can take its lock still has to be checked, but since each method resets its statement before returning, it probably can.

@@ -3,7 +3,8 @@
  * Opening runs through tryOpen, which checks the file, its integrity and its table before it
  * prepares the statements; a damaged file is moved aside and the opening repeated once. Five
  * prepared statements are then shared by the queries and updates, so each method resets its
- * statement before it returns. Writes go through runStatement, which logs failures.
+ * statement before it returns. Writes go through runStatement, which logs failures; reads ask
+ * ReadSucceeded after their last step, so that an error does not pass for the end of the rows.
  */
 #include "toolkit/themes/themes_metadata_database.h"
 
@@ -48,6 +49,16 @@
   // SQLITE_CORRUPT.
   const int primary = error & 0xFF;
   return primary == sql::kErrorCorrupt || primary == sql::kErrorNotADatabase;
+}
+
+// Step() gives false both for no further row and for an error; this tells the two apart once a
+// read has made its last step. False, with the failure logged, when that step met an error. To be
+// asked before the statement is reset, while the connection's message still belongs to the step.
+bool ReadSucceeded(const sql::Statement& statement, const sql::Connection& db, const std::string& path,
+                   const char* what) {
+  if (statement.Succeeded()) return true;
+  sdk::Log::write("Themes: %s failed in %s: %s", what, path.c_str(), db.GetErrorMessage());
+  return false;
 }
 
 // Columns of a row of "SELECT *".
@@ -197,7 +208,10 @@
   // One row settles the question, so the list statement is stepped once and reset rather than run
   // to its end.
   sql::Statement list(list_);
-  const bool empty = !list.Step();
+  const bool hasRow = list.Step();
+  // A table that cannot be read is not known to be empty. Answering true would have the theme
+  // model fill it again, over rows that may still be there.
+  const bool empty = !hasRow && ReadSucceeded(list, db_, databaseFilePath(), "looking for installed themes");
   list.Reset(true);
   return empty;
 }
@@ -220,6 +234,9 @@
   // Rows that give no theme object are skipped, so the list can be shorter than the table.
   while (list.Step())
     if (std::shared_ptr<InstallableTheme> theme = themeFromRowStatement(&list)) themes.push_back(std::move(theme));
+  // An error ends the loop as the last row does. The themes read before it are given all the same,
+  // since each comes from a complete row; the log says that the list may lack others.
+  ReadSucceeded(list, db_, databaseFilePath(), "listing the themes");
   list.Reset(true);
   return themes;
 }
@@ -232,6 +249,8 @@
   // The theme is built before the reset, because the column values belong to the row the statement
   // stands on.
   if (find.Step()) theme = themeFromRowStatement(&find);
+  // Null answers a failed read as well as a name without a row; only the failure is logged.
+  ReadSucceeded(find, db_, databaseFilePath(), "looking up a theme");
   find.Reset(true);
   return theme;
 }
